Once the command has caught SIGINT, SIGTERM or SIGHUP, it still does work that no longer serves anything. If the signal comes while sprites are being gathered, the run goes on to create output folders and clear leftover part files, and a dry run's log lists every planned mask. With "-" as the sprite, a log that cannot be written replaces the signal's exit status with 1, so a calling script cannot tell that the run was interrupted. An interruption should stop these steps, and its status should survive a log failure. Please also split the long body of `MaskCommand::run` into its phases. Uninterrupted runs must behave as they do today.

`Interruption::install()` replaces the default action of the three signals with a handler that only records the first one. From then on the first signal ends nothing by itself, and the code has to ask `Interruption::signal()` at each point where stopping matters. The workers, the dry run's reporter and the summary do that. The steps between installing the handler and starting the first file do not, and neither does the way the standard input branch combines its two results.

The first gap is the call to `planner.makeFolders(plans)`. It runs as soon as the log's name has passed its check, whatever has happened in the meantime. Gathering sprites from a large tree and planning a mask for each can take a while, so that is a likely moment for a user to press Ctrl-C after noticing a wrong folder. The run then makes the output folders anyway, although no file is begun after an interruption. The user is left with empty folders to remove.

The second gap is `removeOrphanedParts(plans, console)`, called just before `runner.run`. It deletes hidden part files of killed runs and prints a line for each removal. That is useful housekeeping before masks are written, but a run that was told to stop should not begin deleting files. The next run over the same folders can clear the same leftovers, so skipping the step loses nothing.

The third gap is the dry run's log. `logDryRun` walks all the plans and prints an entry for each, while `runner.dryRun()` reports only until an interruption. If the signal is already recorded when `logDryRun` starts, the log describes masks that standard output never mentions. I want the loop to ask for the signal before each entry, so that the log stops for the same reason the report does.

The fourth gap is the exit status with "-" as the sprite. The branch returns `int(SomeNotMasked)` whenever `writeLog` returns non-zero and discards `code`. But `maskStandardInput` promises 128 plus the signal for an interrupted run, and `summary` already puts the signal ahead of failures in the other branch. So the same two events, a signal and an unwritable log, give different statuses depending on where the sprite comes from.

Two examples show the difference. Take a folder with three sprites, an output folder `out` that does not exist, and SIGINT during the gathering. Today `out` is created, no sprite is masked, and the status is 128 + 2 = 130. With the new code `out` is not created and the status is still 130. Now take a sprite on standard input, SIGTERM while it is being read, and a log path in a missing folder. `maskStandardInput` gives 143, `writeLog` gives 1, and today the process returns 1. With the new code it returns 143, and the message about the log still appears on standard error.

For standard input I let a log failure change the status only when `code` is `AllMasked`. Asking `Interruption::signal()` again there would also work for the caught signals, but it would rely on a closed output pipe always being recorded in the same place. The value `maskStandardInput` returned already carries the answer, so comparing it is simpler. An ordinary failure to mask is 1 in both cases, and a successful mask with a failed log still becomes 1. The log must still be attempted every time, so I call `writeLog` before the comparison rather than behind a short-circuit.

For the folder run, I considered returning as soon as the signal is seen after planning. That would need its own summary line, its own JSON summary object and its own count of masks not started, all of which `summary` and `BatchRunner` produce already. It would also drop the lines for refused inputs. So I guard only the steps that touch the disk and let the runner go on to its usual end. It begins no file after a signal, and the tally comes from the place it always comes from.

The check of the log's name stays ahead of all this and stays unconditional. The log is written at the end of an interrupted run too, so it must still be refused if it names a sprite or a mask. That means an interrupted run with a bad `--log` still ends as a usage error. I think that is right, because the command line is wrong whether or not the user also pressed Ctrl-C.

One consequence needs to be stated. If the log lies inside an output folder that does not exist yet, a run interrupted before the folders are made cannot write it, because nothing else in this code creates that folder. The user then sees the message that the log could not be written, and the failed count includes it. The status remains 128 plus the signal. I prefer that to creating the folder only to hold the log of a run that masked nothing.

The warnings about folders without sprites stay as they are, interrupted or not. They touch nothing on disk, and they may be exactly what tells the user why the run looked wrong. With `--quiet` they remain silent.

As for the shape, `run` currently parses, handles standard input, gathers, plans, warns, masks and decides about watching in one body, and that makes it easy to miss a step that ignores the signal. I move the standard input run into `runStandardInput`, the warnings into `warnEmptyFolders`, and the dry or real pass with its summary into `firstPass`. They are free functions beside `summary`, taking their collaborators as parameters as `summary` does. A class holding the planner, plans and clock would shorten the parameter lists, but it would add a second object with state next to `BatchRunner` for a sequence that happens once.

The order of everything a user can observe has to survive the move. Folders are made before the warnings, the left-out inputs are reported before leftover part files are removed, and `tally.leftOut` is set before the summary. `log` and `console` stay local to `run`, because `watcher->run(log, console)` needs the same two objects after the first pass. The clock also stays there, started before gathering, so that the time in the summary still covers it.

Tests should pin down the statuses and the absence of side effects. For standard input, an interrupted run with an unwritable log should return 128 plus the signal, and an uninterrupted one with the same log should return 1. For folders, a signal recorded before planning ends should leave a missing output folder missing and an orphaned part file in place. A dry run interrupted at that point should leave no entries in its log. The signal has to arrive at a controlled moment, probably by feeding a tree large enough to gather slowly or by recording it through `Interruption::request`. A plain run and a plain dry run should be checked for unchanged output as well.

@@ -37,10 +37,13 @@
     }
 }
 
-// The entries a run would give, so that a dry run's log shows what it would do.
+// The entries a run would give, so that a dry run's log shows what it would do; none is
+// added after an interruption, which ends the dry run's report too.
 void logDryRun(const QList<Plan> &plans, clsDebug &log)
 {
-    for (const Plan &p : plans)
+    for (const Plan &p : plans) {
+        if (Interruption::signal())
+            break;
         log.Print_(
             p.state == Plan::Mask ? QStringLiteral("Dry run: image '%1' would be masked; "
                                                    "mask saved as '%2'.")
@@ -51,6 +54,7 @@
             : p.state == Plan::UpToDate
                 ? QStringLiteral("Dry run: mask '%1' of '%2' is up to date.").arg(p.mask, p.sprite)
                 : QStringLiteral("Dry run: image '%1' would fail: %2.").arg(p.sprite, p.problem));
+    }
 }
 
 // The summary on standard error (and with --json its object on standard output); returns
@@ -86,6 +90,55 @@
     return code;
 }
 
+// The run with "-" as its sprite; returns the exit code. A log that cannot be written makes
+// a success a failure, but never hides the status of a run ended by a signal.
+int runStandardInput(const Options &options)
+{
+    Interruption::install(); // before anything is read: no scratch file is left behind
+    Console console;
+    clsDebug log;
+    if (!options.logFile.isEmpty())
+        if (const QString problem = MaskPlanner(options).logProblem(options.logFile, {});
+            !problem.isEmpty())
+            return usageError(problem);
+    const int code = maskStandardInput(options, console, log);
+    const bool logFailed = writeLog(options, log, console) != 0;
+    return logFailed && code == MaskCommand::AllMasked ? int(MaskCommand::SomeNotMasked) : code;
+}
+
+// Names the folders that gave no sprite: likely a wrong folder or pattern.
+void warnEmptyFolders(const Options &options, const SpriteFinder &finder, Console &console)
+{
+    if (options.quiet)
+        return;
+    for (const QString &folder : finder.emptyFolders())
+        console.err(QStringLiteral("pelloran-mask: warning: no sprites in %1%2")
+                        .arg(folder, options.pattern == pictureFilePattern()
+                                         ? QString()
+                                         : QStringLiteral(" matching ") + options.pattern));
+}
+
+// Carries out the plans, or in a dry run tells what they would do, and sums up; returns the
+// exit code. After an interruption the runner begins no file, so no part file is removed
+// either: a later run finds them again.
+int firstPass(const Options &options, const MaskPlanner &planner, const QList<Plan> &plans,
+              const QElapsedTimer &clock, clsDebug &log, Console &console)
+{
+    BatchRunner runner(options, plans, console);
+    runner.reportLeftOut(planner.leftOut());
+    BatchRunner::Tally tally;
+    if (options.dryRun) {
+        logDryRun(plans, log);
+        tally = runner.dryRun();
+    } else {
+        if (!Interruption::signal())
+            removeOrphanedParts(plans, console);
+        tally = runner.run(log, clock);
+    }
+    tally.leftOut = int(planner.leftOut().size());
+    return summary(options, runner, tally, log, clock, console);
+}
+
 } // namespace
 
 int MaskCommand::run(const QStringList &arguments, const QList<QByteArray> &rawArguments)
@@ -97,16 +150,8 @@
     Options options;
     if (const int code = options.parse(rawArguments.isEmpty() ? arguments : exact); code >= 0)
         return code;
-    if (options.standardInput) {
-        Interruption::install(); // before anything is read: no scratch file is left behind
-        Console console;
-        clsDebug log;
-        if (const QString problem = MaskPlanner(options).logProblem(options.logFile, {});
-            !options.logFile.isEmpty() && !problem.isEmpty())
-            return usageError(problem);
-        const int code = maskStandardInput(options, console, log);
-        return writeLog(options, log, console) ? int(SomeNotMasked) : code;
-    }
+    if (options.standardInput)
+        return runStandardInput(options);
     SpriteFinder finder(options);
     if (options.listFile)
         if (const QString why = finder.readList(*options.listFile, options.inputs); !why.isEmpty())
@@ -126,28 +171,15 @@
     if (!options.logFile.isEmpty())
         if (const QString problem = planner.logProblem(options.logFile, plans); !problem.isEmpty())
             return usageError(problem);
-    planner.makeFolders(plans);
+    // Interrupted while the sprites were gathered: no folder is made for masks that will
+    // not be written.
+    if (!Interruption::signal())
+        planner.makeFolders(plans);
 
     Console console;
-    if (!options.quiet)
-        for (const QString &folder : finder.emptyFolders())
-            console.err(QStringLiteral("pelloran-mask: warning: no sprites in %1%2")
-                            .arg(folder, options.pattern == pictureFilePattern()
-                                             ? QString()
-                                             : QStringLiteral(" matching ") + options.pattern));
-    BatchRunner runner(options, plans, console);
-    runner.reportLeftOut(planner.leftOut());
-    BatchRunner::Tally tally;
+    warnEmptyFolders(options, finder, console);
     clsDebug log;
-    if (options.dryRun) {
-        logDryRun(plans, log);
-        tally = runner.dryRun();
-    } else {
-        removeOrphanedParts(plans, console);
-        tally = runner.run(log, clock);
-    }
-    tally.leftOut = int(planner.leftOut().size());
-    const int code = summary(options, runner, tally, log, clock, console);
+    const int code = firstPass(options, planner, plans, clock, log, console);
     // A first pass ended by a signal ends the command: no watch begins.
     return watcher && !Interruption::signal() ? watcher->run(log, console) : code;
 }
